Dropping a directory on a folder window and choosing to import does nothing useful today: the directory is treated as if it were a single text file. Anyone with a directory of text files has to open it and select the files by hand.

Importing a dropped directory should import the files directly inside it, in name order, at the directory's place in the drop. Hidden files and subdirectories are left out. Files found this way count towards the returned total and the long-operation status. A directory that yields no files is handled as today, and linking still makes one link to the directory itself.

The loop in `dropFiles` walks `files` exactly as the caller passes it, and nothing before the loop asks what kind of path each entry is. For Link that is fine, because a path to a directory is as good a target as a path to a file. For Import it is not, because a directory has no text of its own that could become a topic. The importer most likely reports a failure for it, and the comment at the top says that a failure ends the batch, so files dropped after the directory would be lost too.

The status is affected in the same way. `DropStatus` is switched on by `files.size() > kQuietFiles`, with `kQuietFiles` being 5. One directory is one entry however many files it holds, so the size says little about how long the work takes once directories are opened up. Whatever I do about the contents, that comparison has to use the number of files that will really be imported.

The simplest approach is to turn the dropped paths into a flat list before the loop starts and let the loop walk that list. Escape is then still checked before every file, and the count still goes up file by file. The alternative is a nested loop over a directory's contents inside the existing one, but that would need its own Escape check, its own counting and a way to break out of two levels. It would also learn the total too late for `DropStatus`.

I also consider passing all of a directory's files to the importer in one call, since it accepts a span. That would give up the Escape check between files for exactly the drops that are likely to be long, so I keep one file per step.

The list is made at the end of the Import block, after `g_joinLines` and `join` are set. At that point the user has answered and has not cancelled, so a cancelled import never reads a directory. The status object comes right after it, which keeps the existing rule that the status text does not stand behind the questions. In the Link case `batch` simply stays equal to `files`, so a dropped directory still becomes one link to itself.

For the contents I take only regular files that stand directly in the directory. Going into subdirectories would make it easy to import a whole tree by accident, and a single level is what a user sees when opening the directory. Names that begin with a dot are left out, because desktop programs put such files there without the user knowing. The check applies only to files found inside a directory, so a hidden file dropped by itself is still imported. Pipes and sockets fail the `is_regular_file` test, while a symbolic link to a regular file passes it, since the test follows links.

`fs::directory_iterator` promises no particular order, so `filesIn` sorts what it finds. Without that, the order of import would depend on the file system, and so would the point at which a failure or Escape stops the batch. The sort applies within one directory only. The dropped entries themselves keep the order the caller gives them.

Some directories give no files: they are empty, hold only hidden files or subdirectories, or cannot be read. Dropping them silently from the list would leave the user with no reaction at all after answering the question. I keep such a directory in the list as itself, so the importer receives it just as it does now and can report it in its own way. When reading stops with an error half way, I discard the partial result and do the same, because importing an arbitrary part of a directory without a word would be misleading. This also means that I need no new message text.

Take a drop of one directory `notes` that holds `b.txt`, `a.txt`, `.index` and a subdirectory `old`. Under the present lines the loop runs once, with `notes` itself as `file`. Under the new lines `batch` holds `notes/a.txt` and `notes/b.txt`, the loop runs twice, and the result is 2 if both imports succeed. If `intro.txt` is dropped before `notes`, the batch is `intro.txt`, `notes/a.txt`, `notes/b.txt`.

Now take a directory with six visible text files. At present `files.size()` is 1, the comparison 1 > 5 is false, and no status appears. With the new lines `batch.size()` is 6, so the long-operation text comes up. A directory with five such files stays quiet, just as five separately dropped files do.

One effect on callers is that the returned count can now exceed the number of paths passed in. The folder window calls `dropFiles` without using the result, and the documented meaning is the number of files handled, which still holds. The reading uses the `std::error_code` forms of the filesystem calls, so an unreadable directory does not throw. The new vectors are filled inside the `guardMemory` lambda, so running out of memory there takes the same route as in the rest of the operation. `opened` is declared outside the Import block because `batch` refers to its elements until the loop ends.

Tests should pin down the order and the filter with a directory that holds two text files, a dot file and a subdirectory, and expect 2 handled. A second case should mix a plain file with a directory and check that the directory's files follow it. A third should drop a directory of six files and check that the status text appears. An empty directory should give the same result as today, and a directory dropped with `DroppedFilesAction::Link` should give one link and a count of 1. Drops of plain files take the same path through the loop as before, because `filesToImport` copies each of them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Dropped files are handled one by one, each imported as a topic or given a link topic. Import
  * settles its questions before the loop: modified editors are stored first, then the join-lines
- * answer is taken for the whole batch. Inside the loop Escape is checked before a file and pending
- * messages are processed after it, which keeps a long drop responsive. A failure or cancel ends
- * the batch, and the count reached so far is returned.
+ * answer is taken for the whole batch. After that a dropped directory gives way to the files
+ * directly in it; a link leads to the directory itself. Inside the loop Escape is checked before a
+ * file and pending messages are processed after it, which keeps a long drop responsive. A failure
+ * or cancel ends the batch, and the count reached so far is returned.
  */
 #include "core/jumps/droppedfiles.h"
 
@@ -16,13 +17,18 @@
 #include "core/folder/topicnames.h"
 #include "core/folder/topicoperations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace topicraft::jumps {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// More files than this show the long-operation text and may be stopped.
+// More files than this show the long-operation text and may be stopped. For an import they are
+// counted once the dropped directories have given way to their files.
 constexpr std::size_t kQuietFiles = 5;
 
 // Application-wide: the join-lines answer given last time.
@@ -58,6 +64,42 @@
         out += c;
     }
     return out;
+}
+
+// The files directly in `directory`, sorted by name because the file system promises no order.
+// Subdirectories are not entered; hidden files and whatever is no regular file are left out. Empty
+// also when the directory cannot be read to its end, so that no part of it passes for the whole.
+std::vector<fs::path> filesIn(const fs::path& directory) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !it->path().filename().string().starts_with('.'))
+            found.push_back(it->path());
+    }
+    if (ec)
+        return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The dropped paths in their order, each directory replaced by its files. A directory that gives
+// none stays in the list as itself, so the import still meets it and can report it.
+std::vector<fs::path> filesToImport(std::span<const fs::path> dropped) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : dropped) {
+        std::error_code ec;
+        std::vector<fs::path> inside;
+        if (fs::is_directory(path, ec))
+            inside = filesIn(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), std::make_move_iterator(inside.begin()),
+                         std::make_move_iterator(inside.end()));
+    }
+    return files;
 }
 
 // Both the short and the full name go through here, so the name looked up in the index is exactly
@@ -108,6 +150,10 @@
 int dropFiles(folder::Folder& folder, std::span<const fs::path> files, DroppedFilesAction action) {
     return guardMemory([&] {
         bool join = false;
+        // What the loop walks: the paths as dropped, or for Import the list in `opened`, which
+        // must live as long as the loop.
+        std::span<const fs::path> batch = files;
+        std::vector<fs::path> opened;
         if (action == DroppedFilesAction::Import) {
             if (!folder.storeModifiedEditors())
                 return 0;
@@ -119,12 +165,15 @@
                 return 0;
             g_joinLines = answer;
             join = answer == platform::ResultYes;
+            // Only now, so that a cancelled import reads no directory.
+            opened = filesToImport(files);
+            batch = opened;
         }
         // Created after the questions, so the text does not stand behind them. Five files stay
-        // quiet, six show it.
-        DropStatus status(files.size() > kQuietFiles);
+        // quiet, six show it, whether they were dropped singly or came out of a directory.
+        DropStatus status(batch.size() > kQuietFiles);
         int handled = 0;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : batch) {
             if (messages().escape())
                 break;
             if (action == DroppedFilesAction::Import) {
